In the worksheet window, the species list can only be rearranged through the buttons beside it. With the focus in the list, Delete should remove the selected species, and Ctrl+Up and Ctrl+Down should move it one place, so that long lists can be edited from the keyboard. Other keys should keep working as usual.

The list box is created with LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, and neither style tells the parent window about key presses. A standard list box has no action of its own for Delete, so the key has no effect, and onMessage has no case that could receive it. To remove or reorder a species from the keyboard, the user has to tab from the list to a button, press it and tab back for the next row.

Win32 already offers a route for this. With LBS_WANTKEYBOARDINPUT, the list box sends its parent WM_VKEYTOITEM for each WM_KEYDOWN, and the return value says whether the list box should still act on the key. That fits onMessage, which already answers WM_DRAWITEM for a child control. Subclassing the list box would also work, but it needs a second window procedure for the same result. An accelerator table would have to check the focus, because Delete must keep its editing meaning in the type box. Alt with the arrows is a poor fit, because those presses arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN, so I use Ctrl.

The handler calls removeSelected and moveSelected, the operations the window already has for these jobs, so keyboard and buttons should agree on which row is selected afterwards. The return value needs care. It must be -2 for a handled key, even when the row is already at the top or bottom, or the list box would also apply its own arrow handling and shift the selection. It must be -1 for other keys, including plain Up and Down, so that normal navigation continues. With no row selected, both operations probably do nothing, since WorksheetList refuses an index out of range.

Take a list of Na, Mg and Cl with Mg selected. Today Delete leaves all three rows; with the handler, the low word of wParam is VK_DELETE, Mg goes, and the result is -2. From the same starting list, Ctrl+Up gives Mg, Na, Cl, while Up without Ctrl returns -1 and only moves the selection to Na. A test can send WM_VKEYTOITEM with VK_DELETE to the window and check both the list size and the -2, then send VK_UP without Ctrl and check for -1 and an unchanged order. The Ctrl cases need the thread's key state set first, because GetKeyState reads it.

@@ -104,8 +104,11 @@
     y += kRow + kGap;
     // Beside the 300-pixel list, the four buttons are stacked kRow+kGap = 30 apart.
     const int listHeight = 300;
-    listBox = control(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                      kMargin, y, listWidth, listHeight, kList);
+    // LBS_WANTKEYBOARDINPUT sends the list's key presses to this window as WM_VKEYTOITEM, where
+    // onMessage picks out the keys that remove and move the selected row.
+    listBox = control(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                      WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT, kMargin, y,
+                      listWidth, listHeight, kList);
     button(behaviour::texts::worksheetMoveUp, buttonX, y, kButtonWidth, kUp);
     button(behaviour::texts::worksheetMoveDown, buttonX, y + (kRow + kGap), kButtonWidth, kDown);
     button(behaviour::texts::worksheetRemove, buttonX, y + 2 * (kRow + kGap), kButtonWidth, kRemove);
@@ -302,6 +305,19 @@
         // TRUE is returned for every owner-drawn item, but only the preview is painted.
         if (item.hwndItem == preview) paintPreview(item.hDC, item.rcItem);
         return TRUE;
+    }
+    // In the list, Delete removes the selected row and Ctrl+Up or Ctrl+Down moves it. The answer -2
+    // tells the list box that the key is dealt with, -1 that it should handle the key itself.
+    case WM_VKEYTOITEM: {
+        const int key = LOWORD(wParam);
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (key == VK_DELETE)
+            removeSelected();
+        else if (ctrl && (key == VK_UP || key == VK_DOWN))
+            moveSelected(key == VK_UP ? -1 : 1);
+        else
+            return -1;
+        return -2;
     }
     // Hiding keeps the list and the controls, so open() can show them again.
     case WM_CLOSE: ShowWindow(handle(), SW_HIDE); return 0;
